CatalogueIndex::FirstContaining answers a text of one to five digits from the index, but any other text costs a substring search through the ids that are not one to five digits, always from the first of them. This happens even when the digits in the text already show that no id can match, or that no early id can. Please make these lookups cheaper when the text contains digits, and avoid walking a short digit text twice before its table read. Every query must return the same position, or kNone, as it does today.

FirstContaining has two paths after its early returns. A text that passes IsShortDigitText is turned into a key and answered from firstByDigits_. Everything else falls through to a loop over otherIds_ that calls find on each id until one matches. The second path is the expensive one: its cost grows with the number of listed ids, and a text that no id contains pays for all of them.

The table already holds information that this loop ignores. It maps every run of one to five digits to the first id containing that run. If an id contains the whole text, it also contains each digit run inside the text. So the first match cannot come before the first position recorded for any of those runs, and if one of the runs is recorded nowhere, there is no match at all. Both facts cost a few table reads, whereas today the loop finds them out by searching strings.

My plan is therefore to compute a lower bound before the search. I walk the text, look up its digit runs, return kNone as soon as one is kUnset, and otherwise keep the largest first position in earliest. The positions in otherIds_ are pushed in ascending order by the constructor, so std::lower_bound finds the place to start. The find call stays, because the bound is necessary but not sufficient: an id may contain all the runs and still not contain the text.

Not every run needs a lookup. An id that contains a run also contains each prefix and suffix of it, so a longer run never has an earlier first position than a shorter run inside it. Looking up the longest run from a given start is enough. When that run has fewer than five digits, it ends at a non-digit or at the end of the text, so the walk can go straight past that byte. When it has five digits, more may follow, so the walk moves by one byte and looks up the overlapping run.

Both paths now need the same operation, which is to read up to five digits from the front of a text and produce their key. I put that into a small helper, LeadingRun, which returns the length and the key together. It also removes a smaller waste in the short path, where IsShortDigitText walks the digits once to validate them and a second loop walks them again to build the value. With the helper, a text is one to five digits exactly when it is non-empty and its leading run covers it entirely. A text of six digits gives a run of five, which differs from its size, so it still takes the search path.

Take the ids "12", "4a12", "b-77" and "x123456", at positions 0 to 3. The listed positions are 1, 2 and 3, since "12" is a short digit id. For the query "123456", the present loop calls find on all three listed ids and returns 3. With the bound, "12345" has key 11110 + 12345 = 23455 and first position 3, "23456" also gives 3, and so does "3456", after which the walk is past the end. The search then starts at position 3 and makes one find call, with the same result.

For the query "a99" over the same ids, the present code makes three find calls and returns kNone. In the new code the byte 'a' gives an empty run and is passed over, then "99" has key 10 + 99 = 109, which is unset, so the function returns kNone without searching any string. The query "12-" shows the weaker case: "12" first occurs at position 0, so the bound is 0 and all three listed ids are still searched before kNone comes back. Position 0 is not itself in otherIds_, which is why I want a lower bound rather than an exact lookup.

A text without any digits leaves earliest at 0, so it searches the same ids as before, after one extra pass over the text. The extra pass is linear in the text, with at most five digits read per start, which is small next to a search over many ids. A very long query over a tiny catalogue could lose a little, and I accept that. I considered a second table for letters or other byte runs, but it would need new members and far more memory, while the digit table is already there.

The constructor also uses IsShortDigitText to decide what goes into otherIds_, so it has to move to the helper. An empty id has a leading run of length 0, equal to its size, so the explicit empty check is needed to keep it listed as it is now. The comment at the top should also explain where the search starts. The bound relies on the ids passed in being those that the index was built over, which the header already requires and which the catalogue lookup does by passing ItemCatalogue.Guids.

The existing fuzz check compares the result with an expected first position, so it probably exercises the new bound as well. Targeted cases worth pinning down are a six-digit text with a match, a mixed text whose digits occur in no id, a text whose runs all occur but never together, a text whose digits first occur in a short digit id, and a text with no digits. Each should give the position that a plain scan over all ids gives.

@@ -4,10 +4,13 @@
  * is kFirstKey[n] + v, where kFirstKey[n] counts all shorter runs. So "7" is key 7, "07" is 10 + 7
  * = 17 and "007" is 110 + 7 = 117, which keeps leading zeros distinct, and 111110 keys cover them
  * all. Ids that are not one to five digits are also listed, for a linear search of any other
- * query.
+ * query. An id that contains such a query also contains every digit run inside it, so the search
+ * starts at the latest of the first positions of those runs, and there is none when some run is in
+ * no id.
  */
 #include "shop/catalogue_index.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,16 +26,23 @@
     return byte >= '0' && byte <= '9';
 }
 
-bool IsShortDigitText(std::string_view text) {
-    if (text.empty() || text.size() > kMaxDigits) {
-        return false;
+// The digits at the front of a text, five at most.
+struct DigitRun {
+    std::size_t length;
+    std::uint32_t key;  // of no use when length is 0
+};
+
+// Stops at the first non-digit or after five digits. A text that is not empty is one to five
+// digits exactly when its leading run is as long as the text.
+DigitRun LeadingRun(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxDigits);
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    while (length < limit && IsDigit(text[length])) {
+        value = value * 10 + static_cast<std::uint32_t>(text[length] - '0');
+        ++length;
     }
-    for (const char byte : text) {
-        if (!IsDigit(byte)) {
-            return false;
-        }
-    }
-    return true;
+    return {length, kFirstKey[length] + value};
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
     for (std::size_t i = 0; i < guids.size(); ++i) {
         const std::string& guid = guids[i];
         const auto position = static_cast<std::uint32_t>(i);
-        if (!IsShortDigitText(guid)) {
+        if (guid.empty() || LeadingRun(guid).length != guid.size()) {
             otherIds_.push_back(position);
         }
         // Every text of up to five digits inside the id: positions only go up, so a key keeps
@@ -74,17 +84,31 @@
     if (text.empty()) {  // every id contains it
         return 0;
     }
-    if (IsShortDigitText(text)) {
-        std::uint32_t value = 0;
-        for (const char byte : text) {
-            value = value * 10 + static_cast<std::uint32_t>(byte - '0');
-        }
-        const std::uint32_t first = firstByDigits_[kFirstKey[text.size()] + value];
+    const DigitRun front = LeadingRun(text);
+    if (front.length == text.size()) {  // one to five digits
+        const std::uint32_t first = firstByDigits_[front.key];
         return first == kUnset ? kNone : first;
     }
-    for (const std::uint32_t position : otherIds_) {
-        if (guids[position].find(text) != std::string::npos) {
-            return position;
+    // No id before the first position of a digit run of the text can contain the text. The longest
+    // run from a start is enough: no shorter run inside it has a later first position.
+    std::uint32_t earliest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const DigitRun run = LeadingRun(text.substr(start));
+        if (run.length > 0) {
+            const std::uint32_t first = firstByDigits_[run.key];
+            if (first == kUnset) {
+                return kNone;
+            }
+            earliest = std::max(earliest, first);
+        }
+        // A run of under five digits ends at a non-digit or at the end of the text: go past it.
+        start += run.length < kMaxDigits ? run.length + 1 : 1;
+    }
+    // otherIds_ is in ascending order.
+    for (auto it = std::lower_bound(otherIds_.begin(), otherIds_.end(), earliest);
+         it != otherIds_.end(); ++it) {
+        if (guids[*it].find(text) != std::string::npos) {
+            return *it;
         }
     }
     return kNone;
